The tests of the static dialog controls leave several things these controls paint unchecked. The scrolled picture's wrap-around stops being checked after the second re-entry, and no case fills the strips around a picture that has come back from the bottom. The wrapper should also be seen moving a real bitmap through a dialog item. For the hyperlink, please check which colour its text is drawn in, hovered or not. For the image control, check what its paint callback is handed, and that a failed load takes away the earlier picture. Keep the existing checks; the controls themselves stay as they are.

The gap is in what the tests look at, not in the controls. The offset table for the scrolled picture ends its negative side at -701, and the background strip table has offsets 0, 30, -250 and 10. None of those strip offsets moves the picture far enough up for it to re-enter from the bottom. A mistake in how painting uses a wrapped position would therefore pass the strip cases.

The position rule is documented: the picture repeats with a period of the frame's height plus its own height. With a frame of 100 and a picture of 300 that is 400. The present table has -301 and -701, both giving 99, so it proves one full repetition. An implementation that corrected the offset a fixed number of times, instead of reducing it by the period, could still satisfy these rows. I add -1101, which is two periods below -301 and must give 99 again, and -1250, which is three periods below -50 and must give -50.

I keep the new offsets away from the exact period boundaries. The table already fixes -300 and -700, where the picture is completely hidden and its position is either -300 or 100. That choice is peculiar enough that one more such row would test a convention rather than the wrap-around. The values -1101 and -1250 leave part of the picture in the frame, so their positions follow from the period alone.

The refresh check after the loop counts one refresh for each offset. With ten offsets instead of eight, the expected count has to become 10, and the comment that says eight has to follow. The check is as strict as before: a constructor that refreshed, or a position query that asked for a repaint, would still push the count past the number of offsets.

For the strips, two cases cover the re-entry. A 120 by 300 picture at offset -330 has gone 30 pixels past the point where it leaves the top, so its top is at 100 - 30 = 70 in the frame of height 100. The only uncovered area is above it, which gives "AddRectangle 0 0 120 70". An 80 by 50 picture at offset -60 is 10 pixels past its own height, so its top is at 90. It leaves the right strip of 40 by 100 and a top strip 90 high, and since it reaches to 140 there is no bottom strip.

The second of these cases matters because its period is 150 and not 400. If painting used the raw offset -60 instead of the wrapped position, the picture would lie wholly above the frame and the recorded strips would differ from the expected two. The order, right strip before top strip, is the one the existing 80 by 50 case at offset 10 already expects.

The recorded strips still say nothing about the bitmap itself, because a picture without a loaded image has only sizes. The unbound wrapper test checks that the wrapper does nothing, which leaves the bound case open. I want a test that binds the wrapper to dialog item 4, loads resource 4400 and reads pixels. The image control test already uses that resource, so the constant moves out of that test to a place both can share.

In the bound test I call UpdateSizes after LoadImage, because the control's contract asks for that after a picture is loaded. At offset 10 the bitmap's blue corner must be at (0, 10) and its green pixel at (1, 11), while (0, 9) and (50, 50) show the black background. The background colour is set before the offset, because setting it only takes effect at the next paint.

For the re-entry on screen I take the bitmap's height from GetImageSize and scroll to one pixel beyond it. In the 80 pixel high item the top then has to lie at 79, so the blue corner is on the last row and (0, 78) is black. I also check that (0, 10) has turned black, so a control that left the old picture behind while scrolling would fail. Deriving the offset from the size avoids writing the bitmap's height into the test.

The hyperlink needs a different approach. Counting pure coloured pixels would depend on how the link's text is rendered, and I would rather not rest this check on a font. The recording graphics would do, except that its line for DrawTextAt only says whether a brush was passed. So I extend the recorder in this file to keep each drawn text and the first colour of its brush. It covers both text calls, so the test does not care which one the link uses, and it ignores a DrawTextAt call without a brush, because such a call only measures.

CVNHLinkStaticImp needs only Refresh to be concrete, so a small subclass without a window can count refreshes and set the protected hover state directly. With blue as the normal colour and red as the hover colour, painting must give ff0000ff, then ffff0000, then ff0000ff again as the state goes on and off. The last round guards against a hover colour that sticks. On the same object I check that SetHoverColor refreshes once when asked to redraw and not at all otherwise.

The image control's callback also receives the control and the owner's number, but PaintRed leaves the control parameter unnamed. A callback that stores its arguments closes that gap. The callback type is a plain function pointer, so a capturing lambda cannot serve, and the arguments go into a variable that the test resets first. I expect one call with the same graphics object, the same control and the number 42, and no further call once the callback is cleared.

The remaining case is a load that fails while a picture is loaded. The header promises that the control then shows no picture. Right after the callback is cleared, the pixel at (0, 0) is blue, which proves that a picture is present at that moment. Loading the missing resource 9999 there must report false, and after an invalidation the same pixel must be the black background. I check only the pixel, since that is what a user of the dialog would see.

Everything stays inside the tests, and the existing checks keep their expectations apart from the refresh count, which grows with the table. I name the two implementation headers directly, because the new helper classes derive from what they declare. The bound wrapper releases its window at the end of its test, since the item lives until the parent is destroyed and must not keep pointing at a local object.

@@ -3,8 +3,10 @@
 #include "tests/platform/afx/AfxFixture.h"
 
 #include "framework/HLinkStatic.h"
+#include "framework/HLinkStaticImp.h"
 #include "framework/HLinkStaticImpWin.h"
 #include "framework/ImageControl.h"
+#include "framework/ImageControlImp.h"
 #include "framework/ImageControlImpWin.h"
 #include "framework/ScrolledBitmapControl.h"
 #include "framework/ScrolledBitmapControlImp.h"
@@ -43,6 +45,57 @@
     SIZE m_size;
 };
 
+// The bitmap resource that the window tests load: two pixels wide, blue at (0, 0) and green at
+// (1, 1).
+constexpr UINT kPicture = 4400;
+
+// Keeps each drawn text and the colour of its brush, whichever of the two text calls draws it. The
+// line that RecordingGraphics writes for DrawTextAt leaves the colour out.
+class TextRecorder : public RecordingGraphics {
+public:
+    int DrawTextInRect(double x, double y, double width, double height, const wchar_t* text,
+                       int length, const CVNFontData& font, const CVNBrush& brush,
+                       UINT format) override {
+        Keep(text, length, brush);
+        return RecordingGraphics::DrawTextInRect(x, y, width, height, text, length, font, brush,
+                                                 format);
+    }
+    int DrawTextAt(double x, double y, const wchar_t* text, int length, const CVNFontData& font,
+                   const CVNBrush* brush, double* width) override {
+        // Without a brush the call only measures.
+        if (brush != nullptr)
+            Keep(text, length, *brush);
+        return RecordingGraphics::DrawTextAt(x, y, text, length, font, brush, width);
+    }
+    std::vector<std::wstring> texts;
+    std::vector<UINT> colors;
+
+private:
+    void Keep(const wchar_t* text, int length, const CVNBrush& brush) {
+        texts.push_back(length < 0 ? std::wstring(text) : std::wstring(text, length));
+        colors.push_back(brush.m_color1.ToArgb());
+    }
+};
+
+// A hyperlink without a window, whose hover state the test sets itself.
+class WindowlessLink : public CVNHLinkStaticImp {
+public:
+    void Refresh() override { ++refreshes; }
+    void SetHovering(bool hovering) { m_hovering = hovering; }
+    int refreshes = 0;
+};
+
+// An image control of 120 by 80 without a window.
+class WindowlessImage : public CVNImageControlImp {
+public:
+    void Unsubclass() override {}
+    bool GetClientRect(RECT* rect) override {
+        *rect = RECT{0, 0, 120, 80};
+        return true;
+    }
+    void Refresh() override {}
+};
+
 // The expected positions repeat every 400 pixels, the picture's 300 plus the frame's 100: -301
 // gives 99, and so does -701. At -300 the picture lies just above the frame, while -700 gives 100,
 // just below it; both hide it completely. A positive offset such as 20 is taken as it is.
@@ -51,14 +104,15 @@
     const struct {
         int offset, top;
     } cases[] = {{0, 0},       {-150, -150}, {-300, -300}, {-301, 99},
-                 {-699, -299}, {-700, 100},  {-701, 99},   {20, 20}};
+                 {-699, -299}, {-700, 100},  {-701, 99},   {-1101, 99},
+                 {-1250, -50}, {20, 20}};
     for (const auto& c : cases) {
         picture.SetOffset(c.offset);
         EXPECT_EQ(picture.PictureTop(), c.top) << c.offset;
     }
-    // Eight offsets give eight refreshes, so neither the constructor's UpdateSizes nor reading
+    // Ten offsets give ten refreshes, so neither the constructor's UpdateSizes nor reading
     // PictureTop may ask for a repaint of its own.
-    EXPECT_EQ(picture.refreshes, 8);
+    EXPECT_EQ(picture.refreshes, 10);
 }
 
 TEST(ScrolledBitmapTest, UncoveredStripsAreFilledWithTheBackground) {
@@ -75,6 +129,9 @@
         {{80, 300}, 0, {"AddRectangle 80 0 40 100"}},
         {{120, 300}, 30, {"AddRectangle 0 0 120 30"}},
         {{120, 300}, -250, {"AddRectangle 0 50 120 50"}},
+        // Back from the bottom: the tops lie at 100 - 30 = 70 and at 100 - 10 = 90.
+        {{120, 300}, -330, {"AddRectangle 0 0 120 70"}},
+        {{80, 50}, -60, {"AddRectangle 80 0 40 100", "AddRectangle 0 0 120 90"}},
         {{80, 50},
          10,
          {"AddRectangle 80 0 40 100", "AddRectangle 0 0 120 10", "AddRectangle 0 60 120 40"}},
@@ -113,6 +170,57 @@
     EXPECT_EQ(control.GetImp(), nullptr);
 }
 
+TEST(HLinkStaticTest, TheTextIsDrawnInTheColourOfTheHoverState) {
+    WindowlessLink link;
+    link.SetNormalColor(GraphicsColor(RGB(0, 0, 255)));
+    link.SetHoverColor(GraphicsColor(RGB(0, 0, 0)), false);
+    EXPECT_EQ(link.refreshes, 0);
+    link.SetHoverColor(GraphicsColor(RGB(255, 0, 0)), true);
+    EXPECT_EQ(link.refreshes, 1);
+    link.SetText(L"Read more", L"target");
+    // The last round shows that the hover colour does not stick.
+    const struct {
+        bool hovering;
+        UINT color;
+    } cases[] = {{false, 0xff0000ff}, {true, 0xffff0000}, {false, 0xff0000ff}};
+    for (const auto& c : cases) {
+        link.SetHovering(c.hovering);
+        TextRecorder graphics;
+        link.Paint(graphics);
+        EXPECT_EQ(graphics.texts, std::vector<std::wstring>{L"Read more"});
+        EXPECT_EQ(graphics.colors, std::vector<UINT>{c.color}) << c.hovering;
+    }
+}
+
+// What NotePaint was given last. The callback is a plain function, so it needs a place outside the
+// test to leave its arguments.
+struct PaintNote {
+    int calls = 0;
+    IVNGraphics* graphics = nullptr;
+    CVNImageControlImp* control = nullptr;
+    int user = 0;
+};
+PaintNote paintNote;
+
+void NotePaint(IVNGraphics& graphics, CVNImageControlImp* control, int user) {
+    paintNote = PaintNote{paintNote.calls + 1, &graphics, control, user};
+}
+
+TEST(ImageControlTest, ThePaintCallbackGetsItsControlAndNumber) {
+    paintNote = PaintNote{};
+    WindowlessImage image;
+    RecordingGraphics graphics;
+    image.SetPaintCallback(NotePaint, 42);
+    image.Paint(graphics);
+    EXPECT_EQ(paintNote.calls, 1);
+    EXPECT_EQ(paintNote.graphics, &graphics);
+    EXPECT_EQ(paintNote.control, &image);
+    EXPECT_EQ(paintNote.user, 42);
+    image.SetPaintCallback(nullptr, 0);
+    image.Paint(graphics);
+    EXPECT_EQ(paintNote.calls, 1) << "a cleared callback is not called";
+}
+
 // A hyperlink that counts its repaints.
 class CountingLink : public CVNHLinkStaticImpWin {
 public:
@@ -258,8 +366,32 @@
     graphics.FillPath(CVNBrush(CVNBrush::kSolid, RGB(255, 0, 0), RGB(255, 0, 0)));
 }
 
+TEST_F(StaticControlsTest, TheScrolledPictureMovesThroughItsItem) {
+    CVNScrolledBitmapControl control;
+    ASSERT_TRUE(control.SubclassDlgItem(4, &parent));
+    control.SetBackColor(RGB(0, 0, 0));
+    control.LoadImage(kPicture);
+    control.UpdateSizes();
+    SIZE size{};
+    control.GetImageSize(&size);
+    EXPECT_EQ(size.cx, 2);
+    control.SetOffset(10);
+    RunPending();
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{0, 9}), RGB(0, 0, 0));
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{0, 10}), RGB(0, 0, 255));
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{1, 11}), RGB(0, 255, 0));
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{50, 50}), RGB(0, 0, 0));
+    // One pixel beyond the picture's height, its first row shows in the last row of the item, which
+    // is 80 high, and its former place shows the background again.
+    control.SetOffset(-(size.cy + 1));
+    RunPending();
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{0, 79}), RGB(0, 0, 255));
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{0, 78}), RGB(0, 0, 0));
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{0, 10}), RGB(0, 0, 0));
+    control.ReleaseWindow();
+}
+
 TEST_F(StaticControlsTest, TheImageControlShowsItsPictureOnItsBackground) {
-    constexpr UINT kPicture = 4400;
     CVNImageControl image;
     ASSERT_TRUE(image.SubclassDlgItem(4, &parent));
     SIZE size{};
@@ -296,6 +428,12 @@
     RunPending();
     EXPECT_EQ(harness.ClientPixel(Item(4), POINT{0, 0}), RGB(0, 0, 255));
 
+    // A failed load also takes away the picture that was there before it.
+    EXPECT_FALSE(image.LoadImage(9999));
+    image.Invalidate();
+    RunPending();
+    EXPECT_EQ(harness.ClientPixel(Item(4), POINT{0, 0}), RGB(0, 0, 0)) << "no picture is left";
+
     // The rectangle holds edges, not a size: 110 - 10 gives the width 100 and 60 - 10 the height
     // 50.
     image.MoveWindow(RECT{10, 10, 110, 60});
